When QEMU fails to come up for the emulated board, start's message often hides the reason. A wrong path to QEMU gives only empty parentheses, and a QEMU that exits or crashes early leaves no trace of how it ended. A QEMU that ignores SIGTERM can even keep the message from arriving. The message should give the system's reason when the program cannot be run, the exit status or signal when it ends early, and the time limit when no socket appears. stop should return QEMU's remaining output in full, and kill QEMU if it does not end within five seconds.

After the fork, start has a single failure message, which puts the variable why in parentheses and appends whatever stop returns. The loop fills why in one place: the failed call to open_socket. That call is made when the socket path already exists, so a QEMU that never gets as far as creating its socket leaves why empty. These are the failures a user is most likely to meet first, such as a wrong path or a rejected option, and the message has least to say about them.

The clearest case is an execv that fails. The child then calls _exit(127), and the errno that explains the failure dies with it. With qemu set to /opt/missing/qemu, the loop notices that the child has ended, leaves why empty, and start reports "QEMU did not offer the board's UART (): " with nothing after the colon. The user cannot tell a mistyped path from a missing execute permission, although the kernel has told the child which one it is.

The second loss is in the same loop. The waitpid call there passes nullptr for the status, so start learns that the child is gone but not how it ended. An exit with status 1 after a complaint about the firmware and a crash by SIGSEGV with no output are treated alike. In the crash case the message is again just the empty parentheses.

For the execv failure I want the child to hand its errno to the parent. A second pipe, created with O_CLOEXEC like the first, does this reliably. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and the parent reads one int. The parent's read blocks only until one of the two has happened, which is the short interval between fork and exec.

There are two simpler alternatives, and I reject both. Treating status 127 as an execv failure would be a guess, because a wrapper script given as qemu can exit with 127 for its own reasons, and the errno would still be missing. Having the child print the text of strerror to its stderr would put the reason among QEMU's own output, and strerror is not on the list of functions that are safe to call after a fork in a threaded process. Writing an int and calling _exit are both safe there.

The second pipe brings some obligations. If pipe2 fails for it, both ends of the output pipe have to be closed, because out_fd_ does not hold the read end yet. The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is retried on EINTR, since an unrelated signal must not look like a successful exec. If the child's write fails, the parent reads nothing, enters the loop and reports exit status 127, which is still better than today.

A failed fork needs care as well. Its message uses errno, and the parent now makes several calls between the fork and that message, including a read that sets errno whenever it is interrupted. I therefore save errno straight after the fork and build the message from the saved value. The text of that message stays as it is.

For a child that ends early, the loop passes a real status to waitpid and turns it into words: "it exited with status 1", or for a crash "it was ended by signal 11" followed by the signal's name in parentheses. If an earlier connection attempt has already left something in why, I append the ending after a semicolon instead of overwriting it. Both facts can matter when QEMU creates the socket and then dies.

That leaves the case where QEMU keeps running but never creates the socket. The loop stops at its deadline of ten seconds with why still empty, so I fill in "no socket within 10 seconds" there. The number comes from the same constant that sets the deadline, so the two cannot drift apart. When connection attempts were made and failed, the last failure is already in why and stays there unchanged.

I keep the opening words "QEMU did not offer the board's UART (" for all of these failures, including the failed execv. Anything that recognises the failure by that text continues to work, and the reason goes where the parentheses already promise one. The colon after them now appears only if QEMU printed something worth repeating. With the wrong path above, the message becomes "QEMU did not offer the board's UART (cannot run /opt/missing/qemu: No such file or directory)". A QEMU that exits with status 1 after printing "bad kernel" goes from "(): bad kernel" to "(it exited with status 1): bad kernel" after the same opening words.

A better reason is of no use if start never returns. When the deadline passes, start calls stop, and stop sends SIGTERM and then waits with no limit. A QEMU that is wedged, or blocked in a write to a full output pipe, may not act on the signal, and the message is then never delivered. I replace the unlimited wait with a loop that polls waitpid and sends SIGKILL after five seconds. Between polls it calls drain, which both paces the loop and empties the pipe, so a child blocked on output can continue and exit normally.

Five seconds is a judgement. It should be ample for an emulator asked to quit, and it keeps the worst failing start to roughly fifteen seconds, the ten-second deadline included. An orderly stop should not become noticeably slower, because the child's exit closes its end of the pipe and wakes the poll inside drain at once. The limit applies to every call of stop, so the destructor is bounded in the same way.

The output itself can also be cut short. drain takes one buffer at a time, and stop asks for the text once through said, so a longer complaint from QEMU loses its tail, which is often where the actual error is. After the child has been waited for, stop now repeats drain until said_ no longer grows. I put this repetition in stop and not in drain because the writer is gone by then and the pipe holds a finite amount. Against a live child that prints without pause, the same loop might not finish.

Tests can use small shell scripts in place of QEMU. A path that does not exist should give the errno text and no trailing colon. A script that prints a line and exits with 3 should yield both the status and the line, and one that kills itself should yield the signal number. A script that prints several kilobytes and then exits should have its last line in the message. A script that ignores SIGTERM and never creates the socket should still let start return false, with the time limit named. The caller in the board code passes its arguments to start and reads the error string as before, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Runs QEMU's micro:bit emulation as a child process and connects a serial_link to its UART
  * socket. start makes a private temporary directory for the socket, forks QEMU with its stdout and
- * stderr on a pipe, then polls until the socket accepts a connection. drain gathers the pipe's
- * output into said_, said filters it, and stop returns it after ending the child and removing the
+ * stderr on a pipe, then polls until the socket accepts a connection. A second pipe brings back the
+ * errno of a failed exec, and the status of a child that ended early goes into start's message.
+ * drain gathers the output pipe's text into said_, said filters it, and stop returns it after
+ * ending the child, with SIGKILL if SIGTERM does not do it in time, and removing the
  * directory. stop resets each field it uses, so the destructor's call after an explicit one does
  * nothing.
  */
@@ -21,6 +23,41 @@
 #include <cstring>
 
 namespace lampsim {
+
+namespace {
+
+// How long QEMU may take to offer its socket, and to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Reads the errno that the child sends when execv fails, and closes fd. 0 when the exec succeeded,
+// which closes the child's end with nothing written.
+int take_exec_errno(int fd) {
+    int sent = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &sent, sizeof sent);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof sent) ? sent : 0;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a start that failed after the fork; printed may be empty.
+std::string not_offered(const std::string &why, const std::string &printed) {
+    const std::string text = "QEMU did not offer the board's UART (" + why + ")";
+    return printed.empty() ? text : text + ": " + printed;
+}
+
+} // namespace
 
 bool uart_qemu::start(const std::string &qemu, const std::string &firmware, serial_link &line,
                       std::string &error) {
@@ -36,6 +73,14 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         error = std::string("cannot start ") + qemu + ": " + std::strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed execv; a successful one closes it.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        error = std::string("cannot start ") + qemu + ": " + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     const std::string chardev = "socket,id=uart,path=" + socket_ + ",server=on,wait=on";
@@ -49,19 +94,32 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         execv(argv[0], const_cast<char *const *>(argv));
-        // Reached only if execv failed; _exit skips flushing the stdio buffers copied from the
-        // parent.
+        // Reached only if execv failed. Should this write fail too, the parent still finds the
+        // exit status 127.
+        const int failed = errno;
+        const ssize_t sent = write(started[1], &failed, sizeof failed);
+        (void)sent;
+        // _exit skips flushing the stdio buffers copied from the parent.
         _exit(127);
     }
+    // Saved because the calls before its use may change errno.
+    const int fork_errno = errno;
     close(out[1]);
+    close(started[1]);
     out_fd_ = out[0];
+    const int exec_errno = take_exec_errno(started[0]);
     if (pid_ < 0) {
-        error = std::string("cannot start ") + qemu + ": " + std::strerror(errno);
+        error = std::string("cannot start ") + qemu + ": " + std::strerror(fork_errno);
+        return false;
+    }
+    std::string why;
+    if (exec_errno != 0) {
+        why = "cannot run " + qemu + ": " + std::strerror(exec_errno);
+        error = not_offered(why, stop());
         return false;
     }
     // QEMU listens on the socket, and starts the chip once lampsim is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string why;
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checking the path first avoids connecting before QEMU has made the socket; why keeps the
         // last failure for the message.
@@ -70,13 +128,19 @@
         }
         // Also paces the loop, waiting up to 20 ms per try while keeping what QEMU prints.
         drain(20);
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            why += (why.empty() ? "" : "; ") + describe_end(status);
             // The child is already reaped, so stop must not signal or wait for it again.
             pid_ = -1;
             break;
         }
     }
-    error = "QEMU did not offer the board's UART (" + why + "): " + stop();
+    // Still empty when the time ran out before QEMU had made the socket.
+    if (why.empty()) {
+        why = "no socket within " + std::to_string(start_limit.count()) + " seconds";
+    }
+    error = not_offered(why, stop());
     return false;
 }
 
@@ -98,11 +162,25 @@
 std::string uart_qemu::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            // Paces the loop, and lets a child blocked on a full pipe go on and end.
+            drain(20);
+        }
         pid_ = -1;
     }
     // Read only after the child has been waited for, so lines it wrote while exiting can be in the
-    // pipe.
+    // pipe. drain takes one buffer at a time, so repeat it until nothing more comes.
+    size_t before = 0;
+    do {
+        before = said_.size();
+        drain(0);
+    } while (said_.size() != before);
     std::string text = said();
     if (out_fd_ >= 0) {
         close(out_fd_);
